A text or picture larger than a texture page can never be placed, yet trying it uses up a new page, or marks the pages full once the page limit is reached. Such an item should just be refused, leaving room for everything else.

When no existing page has room, `place` assumes that another page is the answer. Below `kMaxPages` it creates a texture of `kPageSize` by `kPageSize`, pushes it with its packer, and only then learns from `packers_.back().place(w, h)` that the rectangle is larger than a page. At the limit it never asks: it falls through to `full_ = true`, which treats an impossible size as a shortage of room.

Take a rectangle of 3000x80 pixels, with `kPageSize` at 2048 and `kMaxPages` at 4. With one page in use, the present code adds a second, empty texture of 2048x2048 RGBA, about 16 MiB, and returns false. With four pages in use, it sets `full_` even if they are nearly empty. Full pages are emptied and refilled once within a scene, and after that whatever finds no room stays undrawn until the next scene change or resize. One oversized text can therefore cost other items their place. Pictures are probably scaled down to a page beforehand, so long texts are the likely source.

I want to ask first whether an empty page could hold the rectangle. Comparing `w` and `h` with `kPageSize` would be shorter, but it would repeat the packer's rules, including how `kGap` counts at the border. Placing the rectangle in a new `ShelfPacker` gives the exact answer, and that packer can then become the new page's packer, so its placement is used directly. The probe runs only after the existing pages have refused, so the usual path pays nothing for it.

With the new lines, 3000x80 returns false in both situations, with no texture created and `full_` untouched. A 300x80 rectangle that finds no room still opens a page below the limit and still sets `full_` at the limit. The oversized item itself remains undrawn, as it is today. A test should pin down that an oversized request at either page count leaves the number of pages and `full_` unchanged, and that a normal one placed afterwards succeeds if there is room.

@@ -256,6 +256,13 @@
             return true;
         }
     }
+    // What an empty page has no room for never fits: no page is made for it, and the pages do not
+    // count as full because of it (starting them afresh would not help).
+    ShelfPacker fresh(kPageSize, kPageSize, kGap);
+    const auto room = fresh.place(w, h);
+    if (!room) {
+        return false;
+    }
     if (packers_.size() < static_cast<std::size_t>(kMaxPages)) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -267,13 +274,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         page_textures_.push_back(texture);
-        packers_.emplace_back(kPageSize, kPageSize, kGap);
-        if (auto r = packers_.back().place(w, h)) {
-            into.page = static_cast<int>(packers_.size() - 1);
-            into.rect = *r;
-            return true;
-        }
-        return false; // larger than a page: it never fits
+        packers_.push_back(std::move(fresh)); // with the rectangle already in it
+        into.page = static_cast<int>(packers_.size() - 1);
+        into.rect = *room;
+        return true;
     }
     full_ = true;
     if (!full_logged_) {
